A save that can no longer succeed still runs to the end of the document. When the disk fills up early, or a source file vanishes while its pages are being written, SaveToFile keeps writing and keeps reporting progress, and fails only afterwards. On a large merge that wastes a lot of time. Such a save should end at the writer's next progress step, whether or not the caller asked for progress. It should give the same error codes and reasons as today, according to the trouble noticed first, and report no further progress once the trouble is noticed.

SaveFilePipeline keeps the first write error to itself. Its comment says why: QPDFWriter finishes its pipelines from destructors, where an exception would end the program. So after a refused write the pipeline drops the remaining data, the writer learns nothing, and the failure surfaces only when output.failed() is tested after writer.write() has returned. If the disk fills near the start, the rest of the document is still read, compressed where needed, and thrown away.

Unreadable sources behave the same way. The comment after the writer call says that qpdf turns unreadable stream data into a warning and writes what it has. SaveToFile detects this by comparing sourcePool->failures() with failuresBefore, but again only once the writer has returned or thrown. From the moment that counter moves, both paths lead to CannotRead or another failure, so the work done in between cannot be used.

The obvious fix would be to throw from the pipeline at the failed write, but that is exactly what the class comment rules out. The file already has a safe place to leave the writer, though: SaveProgress::reportProgress throws an EngineError when the caller's handler says stop, and its comment states that this unwinds cleanly. Ending a failed save from the same point relies on a route that is already in use and leaves the pipeline as it is.

At present the reporter is registered only when d->saveProgress is set. A caller that wants no progress would then get no early end, although its wait is just as long. I therefore register the reporter for every save. reportProgress already tests m_handler before calling it, so an empty function is harmless there. The extra cost should be small, since qpdf probably reports about once per percent rather than once per object.

The reporter needs to know about both kinds of trouble, and the code after the writer needs the same two tests with the same codes and texts. I put them in one small class, SaveFailures, which takes the pool's failure count when it is constructed and offers check(), which throws the matching EngineError. The code after writer.write() calls check() too, because a failure may come after the last report. cannotWrite has to move above this class, since check() uses it; its body stays the same.

Order matters in two places. Inside check() the write error comes before the read error, as in the present code after the writer. Inside reportProgress, check() runs before the handler, so a doomed save reports nothing more. If the user would have asked to stop at that very report, the code is still CannotWrite for a failed write, but the text is the system's reason instead of "the save was stopped", which I find more useful. One further result changes: if a source fails first and the disk would have filled later, the caller now gets CannotRead instead of CannotWrite, because the save ends before the second problem happens.

Take a save with a handler where the disk refuses data just before the report for 3 percent. Today the handler receives 3 and every later report, and only after the writer returns does output.failed() give CannotWrite, which is 4, with a text such as "No space left on device". With the new code the report for 3 calls check(), which throws that same code and text at once, and the handler hears nothing after the previous report.

Now take a save without a handler, where the pool's count is 0 at the start and a source disappears partway, raising it to 1. Today no reporter is registered, so the writer goes on to the end, and then 1 != 0 gives CannotRead with describeChangedSource(). With the new code the next report sees the same inequality and fails with the same code and text. An instance that never needed a pool passes a null pointer, and readFailed() answers false, as the present test does.

The catch block for library exceptions keeps its behaviour: an exception thrown by the writer itself while a source has failed still becomes CannotRead with the library's own message, and only the condition now asks readFailed(). An EngineError from check() passes through the existing rethrow. Lifetimes are fine as well, because the SaveFailures object is declared before the try block and so outlives the writer and the reporter that refers to it. One limit remains: a single huge stream between two reports still has to finish before the save ends.

A test can use SafeOutputFile::failWritesForTesting with ENOSPC and a handler that records percentages. It should pin down that SaveToFile gives 0, that the code is 4 with the system's reason, and that 100 is never recorded. A second test can remove a source from inside the handler and expect code 1. An ordinary save should still reach 100 and give 1. The comments on the pipeline and the reporter also need to say when the failure now surfaces.

@@ -20,7 +20,7 @@
 
 // QPDFWriter's output into the safe output file. It never throws: the writer finishes its pipelines from
 // destructors, where an exception would end the program. The first write error is kept, everything after it is
-// dropped, and the save fails with that error once the writer returns.
+// dropped, and the save fails with that error at the writer's next progress report, or once the writer returns.
 class SaveFilePipeline : public Pipeline
 {
 public:
@@ -71,15 +71,57 @@
     bool m_failed = false;
 };
 
-// Passes the writer's progress on; a caller that says stop ends the save from inside the writer, which unwinds
-// cleanly (the file pipeline never throws).
+QString cannotWrite(const SafeOutputFile& file)
+{
+    return file.errorString().isEmpty() ? QCoreApplication::translate("PdfComponent", "the file cannot be written")
+                                        : file.errorString();
+}
+
+// What has already made a save fail without the writer noticing: data the file did not take, or a source that
+// could not be read since this object was made.
+class SaveFailures
+{
+public:
+    // `sources` may be null: nothing is read from files then.
+    SaveFailures(const SafeOutputFile& file, const SaveFilePipeline& output, const pdfengine::SourcePool* sources)
+        : m_file(file), m_output(output), m_sources(sources), m_readFailuresBefore(sources ? sources->failures() : 0)
+    {
+    }
+
+    bool readFailed() const { return m_sources && m_sources->failures() != m_readFailuresBefore; }
+
+    // Ends the save with the reason when it has failed.
+    void check() const
+    {
+        if (m_output.failed()) {
+            pdfengine::fail(PdfErrorCode::CannotWrite, cannotWrite(m_file));
+        }
+        // qpdf turns unreadable stream data into a warning and writes what it has: never keep that.
+        if (readFailed()) {
+            pdfengine::fail(PdfErrorCode::CannotRead, pdfengine::describeChangedSource());
+        }
+    }
+
+private:
+    const SafeOutputFile& m_file;
+    const SaveFilePipeline& m_output;
+    const pdfengine::SourcePool* m_sources;
+    std::uint64_t m_readFailuresBefore;
+};
+
+// Passes the writer's progress on, if anyone wants it. A save that has already failed, or a caller that says
+// stop, ends the save from inside the writer, which unwinds cleanly (the file pipeline never throws).
 class SaveProgress : public QPDFWriter::ProgressReporter
 {
 public:
-    explicit SaveProgress(std::function<bool(int)> handler) : m_handler(std::move(handler)) {}
+    SaveProgress(std::function<bool(int)> handler, const SaveFailures& failures)
+        : m_handler(std::move(handler)), m_failures(failures)
+    {
+    }
 
     void reportProgress(int percent) override
     {
+        m_failures.check();
         if (m_handler && !m_handler(percent)) {
             pdfengine::fail(PdfErrorCode::CannotWrite,
                             QCoreApplication::translate("PdfComponent", "the save was stopped"));
@@ -88,13 +130,8 @@
 
 private:
     std::function<bool(int)> m_handler;
+    const SaveFailures& m_failures;
 };
-
-QString cannotWrite(const SafeOutputFile& file)
-{
-    return file.errorString().isEmpty() ? QCoreApplication::translate("PdfComponent", "the file cannot be written")
-                                        : file.errorString();
-}
 
 } // namespace
 
@@ -118,8 +155,8 @@
         if (!file.open()) {
             pdfengine::fail(PdfErrorCode::CannotWrite, cannotWrite(file));
         }
-        const auto failuresBefore = d->sourcePool ? d->sourcePool->failures() : 0;
         SaveFilePipeline output(file);
+        const SaveFailures failures(file, output, d->sourcePool.get());
         try {
             QPDFWriter writer(*document.pdf);
             writer.setOutputPipeline(&output);
@@ -131,16 +168,14 @@
             writer.setObjectStreamMode(qpdf_o_generate);
             writer.setMinimumPDFVersion(document.minimumVersion);
             pdfengine::configureEncryption(writer, document);
-            if (d->saveProgress) {
-                writer.registerProgressReporter(std::make_shared<SaveProgress>(d->saveProgress));
-            }
+            // Also without a handler: the reports are where a save that has failed ends early.
+            writer.registerProgressReporter(std::make_shared<SaveProgress>(d->saveProgress, failures));
             writer.write();
         } catch (const pdfengine::EngineError&) {
             throw;
         } catch (const std::exception& error) {
             // Reading an input that changed or vanished is not a write failure.
-            const bool readFailed = d->sourcePool && d->sourcePool->failures() != failuresBefore;
-            if (readFailed) {
+            if (failures.readFailed()) {
                 pdfengine::fail(PdfErrorCode::CannotRead, QString::fromStdString(error.what()));
             }
             if (output.failed()) {
@@ -148,13 +183,8 @@
             }
             pdfengine::fail(PdfErrorCode::NotPdf, QString::fromStdString(error.what()));
         }
-        if (output.failed()) {
-            pdfengine::fail(PdfErrorCode::CannotWrite, cannotWrite(file));
-        }
-        // qpdf turns unreadable stream data into a warning and writes what it has: never keep that.
-        if (d->sourcePool && d->sourcePool->failures() != failuresBefore) {
-            pdfengine::fail(PdfErrorCode::CannotRead, pdfengine::describeChangedSource());
-        }
+        // Whatever went wrong after the writer's last report.
+        failures.check();
         // Documents still read from the file about to be replaced keep it open, so the rename
         // cannot pull their data away.
         if (d->sourcePool) {
